The check that a plugin stores its settings under keys beginning with its own name does far more work than the question needs. For a single key it builds cleaned-up copies of the key and of the names it is compared with, even when the very first letter already differs. A plugin may store many settings in one call, so this cost falls on the plugin's own path through the checker. Make the key test cheap, without temporary strings. Which keys pass and which are reported must stay exactly as it is today, including when the plugin's name is not known.

CarriesName answers a yes-or-no question about a prefix, but it gets there by building strings. It first calls Bare on the key, which appends every kept character to a fresh std::string. It then calls Bare on plugin.pluginName, on the first word of that name, and on the library's file name without its extension. The last two go through std::string::substr, so each is copied once before Bare copies it again. Only after each of these calls does BeginsWith compare that name with the key. The || operators stop at the first match, so a key that carries the full name pays for two bare strings, while a key that matches nothing pays for all four bare strings and both substrings.

This probably runs once for each setting that a plugin stores while somebody listens, because the settings that are stored are judged for the context given to ListenToSettings. A plugin that saves a whole dialog puts many keys in a row. The work per key grows with the full length of the key and of the names, although a mismatch is usually decided by the first letter. Longer names also outgrow the small buffer inside std::string, and then each copy costs a heap allocation as well.

The comparison does not need the bare strings, only their characters in order. I can walk the key and the start side by side, let each position skip whatever Bare would have dropped, and compare the lower-case forms of the characters where both positions stop. NextBare does the skipping with the same condition that Bare uses: a byte with the high bit set is kept, and so is anything that std::isalnum accepts. Small applies the same std::tolower to the same unsigned char. BeginsWith then returns false at the first difference and true when the start is used up.

The obvious alternative is to keep the three bare names and compute them only once. I decide against it because pluginName is documented as empty until it is known, so a stored copy would need a rule for when it goes stale, and a listener can be replaced by another one. It would also still build the bare key each time. Walking both texts holds no state, so there is nothing to invalidate.

Take the plugin name "PNG reader" and the key "PngReaderDepth". Today Bare gives "pngreaderdepth" and "pngreader", and the compare over nine characters succeeds. With the walk, the same nine pairs are compared, the space in the name is skipped, and the result is true without building a string. Now take the key "Depth" with the file name "pngread.dll". Today this builds "depth", "pngreader", "png" and "pngread", and all three tests fail. With the walk, each test compares 'd' with 'p' once and returns false, so the answer is the same.

The empty start needs care. BeginsWith currently rejects an empty start, and it sees the start after Bare has run, so a name made only of punctuation is rejected as well. The walk has to keep both cases, so it returns false when NextBare finds no letter or digit anywhere in the start. Without that test the loop would not run at all and every key would pass for an unknown plugin name. The opposite case is a key that ends before the start does: the position in the key reaches its size, and that has to count as a mismatch before the character is read.

For the two shortened names I use std::string_view, whose substr only narrows the view. Its find and rfind return npos just as those of std::string do, and substr cuts an oversized count to the end, so the comment about a name without a space or a file name without a dot remains true. The views refer to strings inside the PluginFile, which outlives the call. The header <string_view> should be included directly, since this file now uses the type itself.

A test should pin down the verdicts rather than the speed. Useful cases are a key that matches the full name despite case and spaces, one that matches only the first word, one that matches only the file name, and a key shorter than all the names. An empty plugin name and a name of pure punctuation should let no key through by that name, and a name with letters beyond ASCII should still match its own bytes.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace plugincheck
 {
@@ -31,32 +32,49 @@
     return listener;
 }
 
-/// Letters and digits only, small: "PNG reader" and "PngReaderDepth" are to be told akin.
-std::string Bare(const std::string& text)
+/// The position of the first letter or digit at or behind `position`; the text's size for none.
+/// Every byte beyond ASCII counts as a letter.
+size_t NextBare(std::string_view text, size_t position)
 {
-    std::string bare;
-    for (const char character : text)
-        if ((character & 0x80) != 0 || std::isalnum(static_cast<unsigned char>(character)) != 0)
-            bare.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
-    return bare;
+    while (position < text.size() && (text[position] & 0x80) == 0 &&
+           std::isalnum(static_cast<unsigned char>(text[position])) == 0)
+        ++position;
+    return position;
 }
 
-bool BeginsWith(const std::string& text, const std::string& start)
+int Small(char character)
 {
-    // An empty start never matches, so an unknown (empty) plugin name lets no key pass through
-    // that test.
-    return !start.empty() && text.compare(0, start.size(), start) == 0;
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+/// Compares letters and digits only, small: "PNG reader" and "PngReaderDepth" are to be told akin.
+/// Both texts are walked in place, since this runs for every setting that is stored.
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    size_t inText = NextBare(text, 0);
+    size_t inStart = NextBare(start, 0);
+    // A start without a letter or digit never matches, so an unknown (empty) plugin name lets no
+    // key pass through that test.
+    if (inStart == start.size())
+        return false;
+    while (inStart < start.size()) {
+        if (inText == text.size() || Small(text[inText]) != Small(start[inStart]))
+            return false;
+        inText = NextBare(text, inText + 1);
+        inStart = NextBare(start, inStart + 1);
+    }
+    return true;
 }
 
 /// Whether a key begins with the plugin's name, the name's first word or the library's file name.
 bool CarriesName(const std::string& key, const PluginFile& plugin)
 {
-    const std::string bare = Bare(key);
+    const std::string_view name = plugin.pluginName;
+    const std::string_view file = plugin.name;
     // If the name has no space or the file name has no dot, find returns npos and the whole text
     // is used.
-    return BeginsWith(bare, Bare(plugin.pluginName)) ||
-           BeginsWith(bare, Bare(plugin.pluginName.substr(0, plugin.pluginName.find(' ')))) ||
-           BeginsWith(bare, Bare(plugin.name.substr(0, plugin.name.rfind('.'))));
+    return BeginsWith(key, name) || BeginsWith(key, name.substr(0, name.find(' '))) ||
+           BeginsWith(key, file.substr(0, file.rfind('.')));
 }
 
 bool IsEmptyText(const Variant& item)
